In the language notes picker, row heights stay as measured when the grid is filled. Once a column gets narrower, long descriptions are cut; once it gets wider, empty space is left. Rows should follow column width changes, so that the clerk can read a note before choosing it.

`GriNote` wraps its texts, and its last column stretches with the grid, so the width of the long description changes whenever the clerk resizes the window or drags the border of the first heading. The row heights do not follow. `ImpGriglia` calls `resizeRowsToContents()` once, after setting the two column widths, and the detail window calls `ImpGriglia` before the picker is shown. The vertical header is hidden, so the clerk cannot correct a row by hand either.

Take a description that needs three lines at the width in force when the grid is filled. If the column narrows until the text needs six lines, the row today keeps the height of three and the rest is cut. If the column widens until one line is enough, two lines stay blank. With the change, the row becomes six lines tall in the first case and one line tall in the second.

I use the `sectionResized` signal of the horizontal header, because it covers both the stretched column and a dragged heading, while a resize handler on the window would miss the drag. Setting the vertical header to size itself to its contents is not enough, because as far as I know `QTableView` does not measure rows again when only a column width changes. The connection is queued: new row heights can show or hide the vertical scroll bar, which changes the last column again, and I do not want that to happen inside the header's own layout. It settles by itself, since a narrower column only makes the rows taller. The cost is one measurement per width change, which is small for a list with one row per language.

Taller rows can push the current note out of the viewport, so I scroll back to it, but only if it was in view before the measurement; a clerk who has scrolled away is left there. With no current row, `visualRect` gives a null rectangle and no scrolling happens. A test should narrow and then widen the grid, process the pending events, and compare each `rowHeight` with what a direct `resizeRowsToContents()` gives.

@@ -65,6 +65,22 @@
     GriNote->setWordWrap(true);
     GriNote->verticalHeader()->hide();
     GriNote->horizontalHeader()->setStretchLastSection(true);
+    // The rows follow the width their texts wrap in, whether the window is resized or a heading is
+    // dragged. Queued, because new heights can show or hide the scroll bar and so change the last
+    // column again, which must not happen inside the header's own layout.
+    connect(
+        GriNote->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this] {
+            sicuro([&] {
+                const QModelIndex corrente = GriNote->currentIndex();
+                const bool inVista = GriNote->visualRect(corrente).intersects(GriNote->viewport()->rect());
+                GriNote->resizeRowsToContents();
+                // Taller rows above must not push the current note out of sight.
+                if (inVista)
+                    GriNote->scrollTo(corrente);
+            });
+        },
+        Qt::QueuedConnection);
     GriNote->setMinimumHeight(100);
     v->addWidget(GriNote, 1);
     connect(GriNote, &QTableView::doubleClicked, this, [this](const QModelIndex &) { sicuro([&] { comOk_Click(); }); });
@@ -98,7 +114,8 @@
     Funzioni::ImpLarghezzaColonna(*GriNote, 0, 2000);
     Funzioni::ImpLarghezzaColonna(*GriNote, 1, 6500);
     // Comes after the column widths, because the height of a wrapped text depends on the width it
-    // wraps in.
+    // wraps in. This gives the rows their height for the opening; the connection made in costruisci
+    // measures them again when a column changes width.
     GriNote->resizeRowsToContents();
     // Preselecting the first note lets Ok work without a click.
     if (m_note->rowCount() > 0)
